The journal test for unflushed appends checks that memo chains are written together and reach their file before the records that name them. Its records never carry a blob, though, so a blob written one at a time, or written after the record naming it, would go unnoticed there. Please have the test also run appends that carry both a memo and a multi-block blob. It should check that the blobs take fewer writes than there are appends, that they precede the table file's writes, and that they read back as put. The memo-only runs and their limits should stay as they are.

The test appends records without a flush, records the file changes in a journal, and then compares positions in it. Each appended `Article` gets a code and a `notiz` from `memo_test::WriteMemo`, but its `bild` keeps the default of 0, so no record names a blob. The journal loop likewise sorts writes only into `.MMO` and `.DAT`. A write to the blob file matches neither branch and is passed over.

That matters because blobs carry the same hazard as memos. If a record reaches the table file before its chain does, a stop in between leaves a record naming blocks that were never written. Suppose the journal held two `.MMO` writes at positions 0 and 1, a `.DAT` write at 2 and a `.BLB` write at 3. Today `lastMemoWrite` is 1 and `firstTableWrite` is 2, so the test passes. Once `.BLB` writes are tracked, `lastBlobWrite` is 3, which is not below 2, and the test fails as it should.

I extend the existing `Case` with a `blobLength` instead of writing a second journal test. The setup, the hand-numbered appends and the scan of the journal would otherwise be repeated almost word for word. The two present cases get a blob length of 0 and keep their append counts, memo lengths and `mostWrites`. `PutBlob` answers 0 for empty data, so the records of those cases still name no blob.

The new case makes 60 appends with a 300-character memo and a 700-byte blob each. The count has to differ from 40 and 400, because the table's file name is built from it and each case should have a table of its own. With the default blob block size of 512, the first block holds 504 bytes of data, so 700 bytes take two blocks and every blob has a real link to follow. I keep the memo limit at 2 writes, since 60 of these short memos are still far less data than the 300 KB the larger case puts into two buffers.

For the blob file I require fewer writes than appends, not an exact count. Writing every block on its own would need at least 120 writes for the 60 blobs, and even one write per blob would give 60, so either fails the check. The exact number depends on how the write-behind buffer treats the blob file's blocks and header. It is probably the same as for memos, but that still has to be checked, and a guessed figure would make the test brittle. The grouping is what this test needs to protect.

The order check alone could pass for the wrong reason. `lastBlobWrite` starts at 0, so if no blob write were recorded at all, the comparison with `firstTableWrite` would usually hold anyway. I therefore also require at least one blob write whenever the case has blobs. All three blob checks sit behind `c.blobLength > 0`, because the memo-only cases have no blob write to expect.

The blobs need contents that can be rebuilt for the comparison, so a small helper derives them from the append's number. The first byte is made even, as `BlobBytes` does, so that the data cannot be taken for a file link. For append 1 and 700 bytes, the first byte would be 7 and becomes 6, the second is 20, and the byte at 256 is 8. The term `i / 256` keeps the pattern from repeating every 256 bytes, and the append number shifts the whole pattern, so swapped blocks or blobs show up as a difference.

The final loop reads each article once, then compares its memo and its blob with what was put. In the memo-only cases both sides of the blob comparison are empty, so the same line serves every case. The comment above the test has to mention the blobs as well, since it describes which chains must precede the records. I leave the test's name alone, so any filter that uses it still matches.

@@ -97,6 +97,15 @@
   EXPECT_EQ(WinBlobs::InitPutBlob(f, 0), 0);
   EXPECT_EQ(WinBlobs::PutBlobBlock(int32_t(data.size()), data.data()), int32_t(data.size()));
   return WinBlobs::DonePutBlob();
+}
+
+// The blob of append n: length bytes that differ from blob to blob and from
+// block to block; empty for length 0.
+std::vector<uint8_t> BlobFor(int n, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = uint8_t(size_t(n) * 7 + i * 13 + i / 256);
+  if (length > 0) data[0] &= 0xFE;  // an even first word: data, not a file link
+  return data;
 }
 
 std::vector<uint8_t> ReadBlob(WinBlobs::TBlobFile& f, uint32_t first) {
@@ -210,15 +219,18 @@
 // file takes the chains of all of them in few writes (not one or two per
 // memo), each of up to a write-behind buffer's bytes with its header behind
 // it: 40 short memos in one, 400 memos of three blocks each (300 KB) in
-// two. All of it reaches the memo file before any of the records that name
-// the chains reach the table file.
+// two. Appends that carry a blob of two blocks as well write their blobs
+// together too, in fewer writes than there are blobs. All of it reaches the
+// memo and blob files before any of the records that name the chains reach
+// the table file.
 TEST_F(MemoBulkTest, AppendsWriteTheirMemosTogetherAndBeforeTheirRecords) {
   struct Case {
-    int appends;
+    int appends;  // names the table's file: another number for each case
     size_t memoLength;
-    int mostWrites;  // blocks and headers
+    int mostWrites;     // of the memo file: blocks and headers
+    size_t blobLength;  // 0: no blobs
   };
-  for (const Case& c : {Case{40, 300, 2}, Case{400, 700, 4}}) {
+  for (const Case& c : {Case{40, 300, 2, 0}, Case{400, 700, 4, 0}, Case{60, 300, 2, 700}}) {
     SCOPED_TRACE(c.appends);
     const std::string path = CreateArticles(TempPath("ARTIKEL" + std::to_string(c.appends) + ".DAT"));
     const int h = OpenArticles(path);
@@ -233,28 +245,39 @@
       Article a;
       a.code = i;
       a.notiz = memo_test::WriteMemo(t.memoFile, memo_test::MemoFor(i, 0, c.memoLength));
+      a.bild = PutBlob(t.blobFile, BlobFor(i, c.blobLength));
       PutArticle(h, a);
       ASSERT_EQ(Zet01::AppendRecord(h, false, 0), 0);
     }
     ASSERT_EQ(Zet01::FlushTable(h, true), 0);
     const std::vector<platform::JournalEntry> journal = platform::StopJournal();
-    int memoWrites = 0;
-    size_t lastMemoWrite = 0, firstTableWrite = journal.size();
+    int memoWrites = 0, blobWrites = 0;
+    size_t lastMemoWrite = 0, lastBlobWrite = 0, firstTableWrite = journal.size();
     for (size_t i = 0; i < journal.size(); ++i) {
       const platform::JournalEntry& e = journal[i];
       if (e.kind != platform::JournalEntry::Kind::Write) continue;
       if (e.path.ends_with(".MMO")) {
         ++memoWrites;
         lastMemoWrite = i;
+      } else if (e.path.ends_with(".BLB")) {
+        ++blobWrites;
+        lastBlobWrite = i;
       } else if (e.path.ends_with(".DAT")) {
         firstTableWrite = std::min(firstTableWrite, i);
       }
     }
     EXPECT_LE(memoWrites, c.mostWrites);
     EXPECT_LT(lastMemoWrite, firstTableWrite);
-    for (int16_t i = 1; i <= c.appends; ++i)
-      EXPECT_EQ(memo_test::ReadMemo(t.memoFile, ReadArticle(h, uint32_t(i)).notiz),
-                memo_test::MemoFor(i, 0, c.memoLength));
+    if (c.blobLength > 0) {
+      EXPECT_GT(blobWrites, 0);
+      EXPECT_LT(blobWrites, c.appends);
+      EXPECT_LT(lastBlobWrite, firstTableWrite);
+    }
+    for (int16_t i = 1; i <= c.appends; ++i) {
+      const Article a = ReadArticle(h, uint32_t(i));
+      EXPECT_EQ(memo_test::ReadMemo(t.memoFile, a.notiz), memo_test::MemoFor(i, 0, c.memoLength));
+      EXPECT_EQ(ReadBlob(t.blobFile, a.bild), BlobFor(i, c.blobLength));
+    }
     CloseArticles(h);
   }
 }
